When a project file is damaged, the error text gives the reason and the part of the file, such as the shells or the notes, but not which item in that part is bad. In a project with dozens of shells, the user cannot tell what to re-export or ask for again. The message should also give the item's number, the stated number of items in that part and, where it was read, the item's name in a form fit for a message. The present sentence should stay as it is, with this information after it. Damage outside any item should read as today.

The text for a damaged file is built in one function, `damaged`. It takes the first problem stored in the `In` state and the name of a part of the file, and puts both into the sentence "The project file is damaged: %1 (%2)." The result tells the user what kind of damage there is and in which part. It says nothing about which record of that part was being read, although the reader knows this at the moment it fails.

The cause is that the position exists only as a loop variable. `readSection` counts its records with `i` up to the stated count `n`, and `readNotes` does the same for notes. Both return a plain `false` when something goes wrong, so `i` and `n` are lost before `damaged` runs. The record's name is lost as well, because it sits in a local entry or in a note that is freed with the failed record.

The `In` struct is the natural place to keep this information. It already carries `problem` and `recordEnd`, it is passed to `readSection`, `readNotes` and the payload readers, and `damaged` receives it. I therefore add the place of the current item, the stated count and the item's name to it, with two small members: one starts an item and the other marks that no item is being read any more.

The alternative is to have `readSection` and `readNotes` build the text themselves, or return the failing index through an extra parameter. That would touch the signatures and every call that turns a failure into a message. It would also spread the wording over several functions. Keeping the facts in `In` and the wording beside `damaged` leaves the call sites alone. A new field on the load record is not an option either, because the record is declared in a header that other code shares, and the existing `error` string is enough for a reader of the message.

The place has to be cleared when a section is finished. Otherwise, a negative count at the start of the next section, or a bad number in the design parameters, would be blamed on the last record of the section before. After a successful loop, both functions therefore reset the place to 0, and `damaged` adds nothing when the place is 0. On a failure the functions return before the reset, so the item that failed is still known.

The name needs care in two places. In `readSection`, a successfully read entry is moved into `out` before the check that it stayed within its stated length. If I took the name only at that check, the moved-from entry would probably have an empty name. I therefore store the name directly after the payload reader returns, whether it succeeded or not. That covers a payload that fails halfway and a payload that overruns its length.

The mesh payload is the second place. `readMeshPayload` collects into a local `ShellData e` and fills the caller's `shell` only when everything is read, so after a failure the entry in `readSection` has no name. One fix is to read the name directly into `shell`, but `readShellData` hands out the same payload reader, and its callers would then find a name in a shell that was refused. Storing the name in `In` as soon as it is read avoids that side effect. `readSection` then takes the entry's name only when none is stored yet.

For notes, the title serves as the name. `readNote` returns null for a record it cannot read, so in that case there is no title and the message gives only the number and the count. When a note is read but its position or direction is refused afterwards, the title is available and I use it.

The name comes from the file, so it can hold anything: line breaks, control characters, or thousands of characters. A message should stay on one line and be readable. I limit the shown name to its first 40 characters and turn unprintable characters into spaces. I do the same with `<` and `&`, because a message box may take them for markup. After that I collapse the spaces, and a name that was cut gets three dots. Characters outside the basic plane are stored as surrogates, which count as unprintable, so an emoji in a name is shown as a space. That is acceptable for a hint in an error text. A name with nothing printable in it is treated like a missing name.

Take a shells section that states three records, where the second, named "upperArch", uses more bytes than its stated length. Under the present lines the user reads "The project file is damaged: a record longer than its stated length (shells)." Under the new lines the same sentence is followed by: The damage was found in item 2 of 3, "upperArch". If the fourth of five notes cannot be read at all, today's text ends with "(notes)." and the new text goes on with "The damage was found in item 4 of 5."

For the name itself, the stored text "arch", a line break and then "<b>left" becomes "arch b>left" in the message. The line break and the `<` each turn into a space, and the two spaces are collapsed into one. A name of 60 letters is shown as its first 40 letters and three dots. The full stored name is not changed anywhere; only the copy used for the message is.

I keep the existing sentence and its arguments untouched and put the new one after it, so a check that looks for the reason or the part within the text still finds it. A check that compares the whole text for a damaged record would see the difference, and that has to be looked at in the tests. The new sentences go through the same translation context as the old one. Until the catalogues hold them, they appear in English behind a translated first sentence. I pass all arguments in a single `arg` call, so a name that contains "%1" is not expanded again.

Nothing else about a failed read changes. The record still goes through `failRecord`, so it holds no entries and has scheme -1, which the fuzzing program insists on. The import command also discards a record's contents, and that works as before. Records of a later kind that are skipped count as items too, because the number is the record's place among the stored records, not among the entries that were kept. The comment at the top of the file says that nothing read before the problem is handed on, so it has to mention the item's number and name in the reason.

The tests should pin down several cases: a damaged shell after its name, which covers the local entry in the mesh payload; a plane or axis that overruns its stated length, which covers the moved entry; and a note that is cut short, which gives no name. A negative count in the section after a complete one should produce today's text without an item, which proves the reset. One more test should use a long name with a line break and check that the message stays on one line.

@@ -5,7 +5,9 @@
 // face index against the vertex count, every length and position for being a
 // finite number of sensible size, and every record length against the file. The
 // first problem ends the read: the record then holds no entries, scheme -1 and
-// the reason in `error`; nothing read before the problem is handed on.
+// the reason in `error`, with the number and the name of the item (a record of a
+// section, a note) the problem was met in; nothing else read before the problem
+// is handed on.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,8 @@
 // File versions grow by one per format change; anything outside this range is
 // not a version of this format.
 constexpr qint32 kMaxVersion = 1000;
+// Characters of a stored name shown in an error text; a longer name is cut.
+constexpr qsizetype kMaxShownName = 40;
 // The smallest encodings, used to check counts against the bytes left.
 constexpr qint64 kMinRecordBytes = 12;  // type and length
 constexpr qint64 kMinNoteBytes = 64;    // two ints, two empty strings, two points
@@ -59,8 +63,30 @@
     const char* problem = nullptr;
     // Where the framed record being read ends; -1 when not known.
     qint64 recordEnd = -1;
+    // The item being read (a record of a section, a note), for the error text:
+    // its place counted from 1, the count its section states, and its name once
+    // that was read. The place is 0 while no item is being read.
+    qint32 itemPlace = 0;
+    qint32 itemCount = 0;
+    QString itemName;
 
     explicit In(QDataStream& stream) : s(stream) {}
+
+    void beginItem(qint32 place, qint32 count)
+    {
+        itemPlace = place;
+        itemCount = count;
+        itemName.clear();
+    }
+
+    // Called after the last item of a section was read without a problem, so that
+    // a problem further on is not blamed on that item.
+    void endItems()
+    {
+        itemPlace = 0;
+        itemCount = 0;
+        itemName.clear();
+    }
 
     // False once anything went wrong; names a failed stream read.
     bool good()
@@ -303,6 +329,9 @@
     qint32 n = 0;
 
     if (!readString(in, e.name)) return false;
+    // The shell is handed on only when it is complete; its name is noted here for
+    // the error text of a record that fails further on.
+    in.itemName = e.name;
 
     if (!readCount(in, 3 * fs, n)) return false;
     vertices.resize(size_t(n));
@@ -444,6 +473,7 @@
     if (!readCount(in, kMinRecordBytes, n)) return false;
     out.reserve(out.size() + size_t(std::min<qint32>(n, 4096)));
     for (qint32 i = 0; i < n; ++i) {
+        in.beginItem(i + 1, n);
         int type = 0;
         qint64 length = 0;
         if (!readHeader(in, type, length)) return false;
@@ -456,6 +486,9 @@
         in.recordEnd = length > 0 ? start + length : -1;
         const bool read = readPayload(in, type, e);
         in.recordEnd = -1;
+        // Noted before the entry is moved away: the length check below may still
+        // refuse the record.
+        if (in.itemName.isEmpty()) in.itemName = e.name;
         if (!read) return false;
         out.push_back(std::move(e));
         if (length > 0) {
@@ -465,6 +498,7 @@
             if (!skipBytes(in, length - used)) return false;
         }
     }
+    in.endItems();
     return true;
 }
 
@@ -675,9 +709,11 @@
     qint32 n = 0;
     if (!readCount(in, kMinNoteBytes, n)) return false;
     for (qint32 i = 0; i < n; ++i) {
+        in.beginItem(i + 1, n);
         note* item = readNote(in.s, v);
         if (!item) return in.good() && in.fail(QT_TRANSLATE_NOOP("ProjectFile", "an unreadable note"));
         d.notes.append(item);  // freed with the record's contents on failure
+        in.itemName = item->getNoteTitle();
         if (!in.good()) return false;
         const point pos = item->getPos();
         const point dir = item->getNormal();
@@ -685,6 +721,7 @@
             if (!sensible(pos[k]) || !sensible(dir[k]))
                 return in.fail(QT_TRANSLATE_NOOP("ProjectFile", "a note placed at no sensible point"));
     }
+    in.endItems();
     return true;
 }
 
@@ -705,13 +742,45 @@
 // The reason shown to the user, in the interface's language.
 QString reason(const char* text) { return QCoreApplication::translate("ProjectFile", text); }
 
-// `where` names the part of the file (marked for translation in "ProjectFile").
+// A stored name as it can stand in one line of a message: characters that cannot
+// be printed, and those a message box may take for markup, become spaces, and a
+// long name is cut. Empty when nothing printable is left.
+QString shownName(QString const& name)
+{
+    QString text = name.left(kMaxShownName);
+    for (QChar& c : text)
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('&')) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (!text.isEmpty() && name.size() > kMaxShownName) text += QStringLiteral("...");
+    return text;
+}
+
+// The sentence naming the item the problem was met in; empty when it was met
+// outside any item (in a section's count, in the design block).
+QString damagedItem(In const& in)
+{
+    if (in.itemPlace <= 0) return QString();
+    const QString place = QString::number(in.itemPlace);
+    const QString count = QString::number(in.itemCount);
+    const QString name = shownName(in.itemName);
+    if (name.isEmpty())
+        return QCoreApplication::translate("ProjectFile", "The damage was found in item %1 of %2.")
+            .arg(place, count);
+    return QCoreApplication::translate("ProjectFile", "The damage was found in item %1 of %2, \"%3\".")
+        .arg(place, count, name);
+}
+
+// `where` names the part of the file (marked for translation in "ProjectFile");
+// the item of that part follows in a sentence of its own, when there is one.
 QString damaged(In& in, const char* where)
 {
     in.good();
     const QString problem = reason(in.problem ? in.problem : QT_TRANSLATE_NOOP("ProjectFile", "unreadable data"));
-    return QCoreApplication::translate("ProjectFile", "The project file is damaged: %1 (%2).")
-        .arg(problem, reason(where));
+    QString text = QCoreApplication::translate("ProjectFile", "The project file is damaged: %1 (%2).")
+                       .arg(problem, reason(where));
+    const QString item = damagedItem(in);
+    if (!item.isEmpty()) text += QStringLiteral(" ") + item;
+    return text;
 }
 
 // Reads the magic and the version. False with the record failed when the device
